A second start is meant to hand over to the program already running on the same data root. If one start names that folder directly and the other goes through a symbolic link to it, the two miss each other, and the same ledger opens in two windows. Both starts should meet in this case, even when the last folders of the path do not exist yet.

The constructor takes `QDir(dataRoot).absolutePath()`, hashes it with SHA-256 and puts the first 16 hex characters into the socket name. `absolutePath()` makes a relative path absolute and cleans out "." and "..", but it keeps symbolic links as they are written. The comment promises one name for "the same folder however it is written", and that promise fails for links. The two starts then derive different socket paths, so the second finds nobody to hand over to. In `main.cpp` the result of `handOverToRunning()` decides whether the second start ends, so such a start carries on and probably opens its own window on the same ledger.

The hash needs one spelling per real folder, and `QDir::canonicalPath()` gives that. I cannot simply swap it in for `absolutePath()`, because it returns an empty string for a path that does not exist. Every missing root would then hash the same empty string and share one socket, which is worse than the present behaviour. Falling back to the plain absolute path whenever the root is missing is also weak: a start before the folder is created and a start after it could derive different names when a parent folder is a link. So I resolve the deepest part of the path that exists and append the missing tail as written.

Suppose `/home/user/books` is a link to `/mnt/disk/books`. Today a start with the first path hashes `/home/user/books` and a start with the second hashes `/mnt/disk/books`, so the names differ. With the new helper both hash `/mnt/disk/books`. For `/home/user/books/Velmora`, where `Velmora` is missing, the first `canonicalPath()` call is empty. The helper then moves `/Velmora` into the tail, resolves the parent and returns `/mnt/disk/books/Velmora`. Once the folder is created as an ordinary directory, the result is the same.

If the walk reaches a missing folder directly under `/`, no existing part is left that could contain a link, so the absolute path is returned unchanged. A link that points to `/` itself would give a double slash when the tail is appended, and `QDir::cleanPath()` removes it. An existing path without links keeps its present hash and therefore its present socket name. Only a root reached through a link gets a new name, so a program started from an older build on such a root is not found until it has been restarted. The comment about relative and absolute spellings has to mention links as well.

A test should create a temporary folder and a link to it, let one instance listen on the folder, and check that a second instance built with the link hands over. The same check with a missing subfolder below both spellings pins down the walk towards the parent. Two different missing folders under one parent should still not meet, which guards against hashing an empty path.

@@ -21,6 +21,25 @@
 // milliseconds, so about three seconds at most in all.
 constexpr int kAnswerMs = 1000;
 
+// The absolute path of the data root with its symbolic links resolved. Folders at the end that do
+// not exist yet are kept as written behind the resolved part, so creating them later does not
+// change the result.
+QString resolvedRoot(const QString& dataRoot) {
+    const QString root = QDir(dataRoot).absolutePath();
+    QString existing = root;
+    QString missing;
+    while (true) {
+        // Empty when the path does not exist.
+        const QString canonical = QDir(existing).canonicalPath();
+        if (!canonical.isEmpty()) return QDir::cleanPath(canonical + missing);
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        // Nothing below the top folder exists, so there is no link to resolve.
+        if (slash <= 0) return root;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const Environment& env, const QString& dataRoot, QObject* parent)
@@ -31,10 +50,10 @@
         return;
     }
     // One name per data root (the same folder however it is written).
-    const QString root = QDir(dataRoot).absolutePath();
-    // The name is the SHA-256 of the absolute path in hex, cut to its first 16 characters, so
+    const QString root = resolvedRoot(dataRoot);
+    // The name is the SHA-256 of the resolved path in hex, cut to its first 16 characters, so
     // "<folder>/pennywren-" is followed by 16 hex digits. Relative and absolute spellings of a
-    // folder meet at one socket.
+    // folder, and symbolic links to it, meet at one socket.
     const QByteArray hash =
         QCryptographicHash::hash(root.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     name_ =
